The bank card tests let extra device traffic through. A button that calls its entry point twice on success still passes, because the success cases look at the arguments of the last recorded call, or only at the resulting texts. Picking a reference item is tried for one index, and not in the way an operator's pick signals it.

Please make the suite confirm one library call per click for the five bank buttons, including a click that follows a failure and the ARQC step followed by the script step. Picking any reference item must be shown to call nothing. A repeated script run on a real card is not harmless.

The weakness is in what the tests observe, not in the window. After a click, cardDataPassesTheTagListAsTyped compares fakedevice::lastArgs("IccGetCardInfo") with an expected list, and then checks the status and the info field. lastArgs returns the arguments of the last call only. If the slot calls the entry point twice with the same arguments, the second recording looks exactly like the first, and all three checks hold.

Take the default row, where the tag list is A. A correct window records one call with 2, empty bytes, A and true. A window that reads the card twice records that same list two times. Under the present lines both windows pass, because lastArgs gives the same four values in each case. With a check on callsOf("IccGetCardInfo").size(), the correct window gives 1 and passes, while the double read gives 2 and fails.

The suite already knows this technique. failuresKeepEveryOutput ends by comparing callsOf(entry).size() with 1, so a retry after an error is caught. The same mistake on the success path is not caught, and it matters more there: an issuer script that succeeds and is then sent again acts on a card that has already accepted it. I want the success cases to be held to the same rule with the same call, so that no new vocabulary is needed.

I considered comparing the whole list from fakedevice::calls() instead, by entry point name. That would be stricter, but it would also tie every case to the absence of any helper call, such as one of the library's text conversions, which is not what these tests are about. Counting per entry point states the requirement directly. In the combined ARQC and script case I can still count both entry points, which covers the one mix-up that is plausible there.

choosingAReferenceItemChangesNothing has a different fault with the same effect. Its comment says that picking an item must be inert, but the body calls setCurrentIndex(2) and nothing else. That covers one index out of the 21 that the test itself counts. More importantly, setCurrentIndex emits the index change signals but never activated, which QComboBox emits when the user makes a choice. A slot attached to activated would run for the operator and never in this test.

Suppose a handler on activated copied the chosen item into lineEdit_TagList. Under the present lines, setCurrentIndex(2) does not trigger it, the field still reads A, and the test passes. If the test also emits activated(index), the handler runs on the first item, the field changes, and the comparison with A fails. If the handler read the card instead, the call list would no longer be empty, and that check would fail.

To get the signal I can either simulate keys or emit it from the test. Key events depend on the style and on how the combo box treats them while its page is probably still hidden, since no device has been opened. Emitting activated(index) is public API, is the same in current Qt versions, and says exactly what is being simulated. I prefer that, with setCurrentIndex kept in front of it so that the change signals fire too.

The loop needs one precaution. setCurrentIndex emits nothing when the index does not change, so if the form loads with item 0 selected, a loop starting at 0 would skip the change signals for that item. Setting the index to -1 first removes the current item, and after that all 21 steps are real changes. The emptiness check inside the loop should carry the item text as its message, because a bare failure in a loop would not say which pick caused it. The later read stays, and gains a count of one.

The ARQC test clicks pushButton_7 twice, and its second part checks only the converted text. A count of 2 at the end covers both clicks: a duplicated call on either one raises the total to 3 or more. The log test runs four clicks on one window, and the count after the last one must be 4. That total also rules out the idea that an empty reply, or one that fills the buffer, is treated as a reason to read again.

The script test ends by confirming that its two input fields are untouched, and it says nothing about how often the script ran. It should require one IccARPCExeScript call and no IccGetARQC call. The second condition is worth having because both steps work from the same transaction data, and a script button that quietly fetched a fresh ARQC first would leave the operator's ARPC answering the wrong cryptogram.

The two steps also belong together in one test, because that is how they are used. I script both entry points, click the ARQC button, and require one ARQC call and no script call. Then I type an ARPC, click the script button and check the full argument list. The application data must be 9F2608<i>1A</i>, exactly as IccGetARQC answered it, without the test typing it anywhere. The transaction data must be defaultTxData, because the test leaves that field alone. At the end both counts must be 1.

The last case is a click after a failure. failuresKeepEveryOutput stops at the error, so a window that refused to call again, or that kept the failure text, would go unnoticed there. I want a table with the five buttons, their entry points and their success texts. The first answer is -30, after which the count is 1 and the status differs from the success text. The second answer is 0, after which the count is 2 and the status is the success text.

In that table the successful reply carries two short buffers for all five rows. Some entry points have a single output buffer, but the fake library writes buffers in parameter order, and failuresKeepEveryOutput already offers two buffers to IccGetCardInfo. I keep the reply non-empty so that the case does not also depend on how an empty answer is reported, which is a separate question. The inequality check before the second click matters too: without it, a status that never changed could not be told apart from one that recovered.

None of this asks the program to behave differently. The window is documented as running one call of the device library per operator action, and its declared slots include none for comboBox, so these expectations should hold as things stand. The existing comparisons all stay, and the two in the reference item test run on each pick instead of once. init resets the fake library before each test and each data row, so the counts start from zero and need no baseline.

@@ -66,6 +66,8 @@
         click(&window, "pushButton_6");
         QCOMPARE(fakedevice::lastArgs("IccGetCardInfo"),
                  (QVariantList{qint64(2), QByteArray(""), passed, true}));
+        // The last arguments alone would also accept a click that reads the card twice.
+        QCOMPARE(fakedevice::callsOf("IccGetCardInfo").size(), 1);
         QCOMPARE(status(&window), QStringLiteral("读取银行卡信息成功"));
         QCOMPARE(text(&window, "textEdit_IccInfo"), QStringLiteral("A0166999002000123451"));
     }
@@ -97,19 +99,26 @@
         QCOMPARE(text(&window, "textEdit_IccInfo"), shown);
     }
 
-    // Picking an item in comboBox must be inert: the tag list keeps its default, the status keeps
-    // the opening prompt, no entry point is called, and a later read still sends A.
+    // Picking any item in comboBox must be inert: the tag list keeps its default, the status keeps
+    // the opening prompt and no entry point is called. A later read still sends A, in one call.
     void choosingAReferenceItemChangesNothing()
     {
         MainWindow window;
         auto *reference = child<QComboBox>(&window, "comboBox");
         // Pins the reference list at 21 items, so adding or dropping one is noticed.
         QCOMPARE(reference->count(), 21);
-        reference->setCurrentIndex(2);
-        QCOMPARE(text(&window, "lineEdit_TagList"), QStringLiteral("A"));
-        QCOMPARE(status(&window), QStringLiteral("提示信息：请先点击”打开设备“"));
-        QVERIFY(fakedevice::calls().isEmpty());
+        // Starting without a current item makes every step below a change, the first included.
+        reference->setCurrentIndex(-1);
+        for (int index = 0; index < reference->count(); ++index) {
+            reference->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, but a pick by the operator does.
+            emit reference->activated(index);
+            QVERIFY2(fakedevice::calls().isEmpty(), qPrintable(reference->itemText(index)));
+            QCOMPARE(text(&window, "lineEdit_TagList"), QStringLiteral("A"));
+            QCOMPARE(status(&window), QStringLiteral("提示信息：请先点击”打开设备“"));
+        }
         click(&window, "pushButton_6");
+        QCOMPARE(fakedevice::callsOf("IccGetCardInfo").size(), 1);
         QCOMPARE(fakedevice::lastArgs("IccGetCardInfo").value(2), QVariant(QByteArray("A")));
     }
 
@@ -136,6 +145,8 @@
         probe.setPlainText(QStringLiteral("ARQC：A\r\ntrAppData：B"));
         click(&window, "pushButton_7");
         QCOMPARE(text(&window, "textEdit_IccInfo"), probe.toPlainText());
+        // Two clicks, two calls.
+        QCOMPARE(fakedevice::callsOf("IccGetARQC").size(), 2);
     }
 
     // With no output buffers both labels still appear with nothing after them, and the earlier
@@ -181,6 +192,31 @@
         // The script step writes neither of its input fields.
         QCOMPARE(text(&window, "lineEdit_ARPC"), QStringLiteral("A1B2C3D4E5F60718 "));
         QCOMPARE(text(&window, "lineEdit_TrAppData"), QStringLiteral("9f2608aa"));
+        // The script runs once, and the button does not fetch a new ARQC for it.
+        QCOMPARE(fakedevice::callsOf("IccARPCExeScript").size(), 1);
+        QVERIFY(fakedevice::callsOf("IccGetARQC").isEmpty());
+    }
+
+    // The two steps as the operator runs them: the application data that IccGetARQC answers
+    // reaches the script without being typed in. Neither button runs the other's step, and each
+    // click makes one call.
+    void scriptFollowsArqcWithOneCallEach()
+    {
+        MainWindow window;
+        fakedevice::script("IccGetARQC", {0, {"1A2B3C4D5E6F7081", "9F2608<i>1A</i>"}, {}});
+        fakedevice::script("IccARPCExeScript", {0, {"DF31052000000000", "<TC>"}, {}});
+        click(&window, "pushButton_7");
+        QCOMPARE(fakedevice::callsOf("IccGetARQC").size(), 1);
+        QVERIFY(fakedevice::callsOf("IccARPCExeScript").isEmpty());
+
+        setText(&window, "lineEdit_ARPC", "A1B2C3D4E5F60718");
+        click(&window, "pushButton_8");
+        QCOMPARE(fakedevice::lastArgs("IccARPCExeScript"),
+                 (QVariantList{qint64(2), defaultTxData.toUtf8(), QByteArray("A1B2C3D4E5F60718"),
+                               QByteArray("9F2608<i>1A</i>"), true, true}));
+        QCOMPARE(status(&window), QStringLiteral("执行脚本成功"));
+        QCOMPARE(fakedevice::callsOf("IccGetARQC").size(), 1);
+        QCOMPARE(fakedevice::callsOf("IccARPCExeScript").size(), 1);
     }
 
     // Untouched ARPC and application data fields pass empty bytes, and empty answers still give
@@ -246,6 +282,8 @@
         fakedevice::script(entry, {-41, {"ignored"}, {}});
         click(&window, buttonName);
         QCOMPARE(status(&window), failure + "-41");
+        // Four clicks, four calls: neither an empty reply nor a full buffer is read again.
+        QCOMPARE(fakedevice::callsOf(entry).size(), 4);
         QCOMPARE(text(&window, "textEdit_IccInfo"),
                  QStringLiteral("TxDetail：") + QString(4096, 'r'));
     }
@@ -287,6 +325,42 @@
         QCOMPARE(text(&window, "lineEdit_TrAppData"), QStringLiteral("kept"));
         QCOMPARE(fakedevice::callsOf(entry).size(), 1);
     }
+
+    // A failure must not stick: the next click calls the library again, once, and its success
+    // replaces the failure text.
+    void clickAfterAFailureCallsAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("card data") << "pushButton_6" << QByteArray("IccGetCardInfo")
+                                   << "读取银行卡信息成功";
+        QTest::newRow("arqc") << "pushButton_7" << QByteArray("IccGetARQC") << "获取ARQC成功";
+        QTest::newRow("script") << "pushButton_8" << QByteArray("IccARPCExeScript")
+                                << "执行脚本成功";
+        QTest::newRow("transactions") << "pushButton_9" << QByteArray("IccGetTrDetail")
+                                      << "读交易明细成功";
+        QTest::newRow("loads") << "pushButton_10" << QByteArray("IccGetLoadDetail")
+                               << "读圈存记录成功";
+    }
+
+    void clickAfterAFailureCallsAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, success);
+        const QByteArray buttonName = button.toLatin1();
+        MainWindow window;
+        fakedevice::script(entry, {-30, {}, {}});
+        click(&window, buttonName);
+        QCOMPARE(fakedevice::callsOf(entry).size(), 1);
+        QVERIFY(status(&window) != success);
+
+        fakedevice::script(entry, {0, {"A", "B"}, {}});
+        click(&window, buttonName);
+        QCOMPARE(fakedevice::callsOf(entry).size(), 2);
+        QCOMPARE(status(&window), success);
+    }
 };
 
 // QTEST_MAIN creates a full application, which the windows need.
